The database tests cannot always be trusted around a failure. In the stopped-upgrade test, a failed look at the file does not end the test, so a second upgrade runs while the file is still open. The "renamed" case also passes if the upgrade is never stopped at the rename. The finished-upgrade test and the value-rules test can leave the global database connection open when a check fails.

Wanted: a failure ends the test it occurs in, the connections these three tests open by hand are always released, and a stopped upgrade provably stopped at the step named.

The weak spot is what happens when one of these checks fails. QVERIFY and QCOMPARE report a failure and then execute a plain return, so they leave only the function they stand in. Cleanup written after them is skipped, and if they stand inside a lambda, the enclosing test slot carries on. Both effects occur in the tests that open a database file by hand.

The clearest case is the check lambda in the stopped-upgrade test. It opens the file under the connection name "check", compares the version and the row count, and closes and removes the connection in its last two statements. If a comparison fails, the lambda returns before those statements. The slot then goes on from check(version) to the second UpgradeDatabaseFormat call, although the comment in the lambda says that this upgrade should find no connection on the file.

Take the "rows copied" row, where the file should still have version 0, and suppose that the file has version 1 instead. Under the present lines the version comparison fails, "check" stays open on global.db, and the second upgrade and the second check still run. Whatever they report comes on top of the real failure and may hide it. With the change, the same wrong version is reported once, the connection is released as the lambda returns, and the slot ends there.

The second problem is in the same test and concerns a pass rather than a failure. For every step but Renamed, the test requires stopped to hold a failure. For Renamed it accepts either result, because the new file is already in place. That leaves no evidence that the hook was ever called at the rename. If the upgrade stopped calling the hook after Flushed, it would simply run to its end, the file would have kSchemaVersion, and the "renamed" row would pass without testing a stop at all.

I keep the tolerance for the result, since the comment gives a sound reason for it, and record the step that the hook sees instead. An int named lastReached starts at -1 and takes the value of each step passed to the hook. After the former hook is restored, lastReached must equal step. In the scenario above it would hold 2, the value of Flushed, while step is 3, so the row would fail. In a correct run it holds 3. The start value of -1 matters because LeftoverRemoved has the value 0, so a hook that is never called cannot be mistaken for one stopped at the first step.

This expectation follows from the contract of the hook: it is called after each step, and returning false stops the upgrade there. The last step seen is therefore the one where it returned false. I compare only that last step and not the whole sequence, because the question for each row is where the upgrade stopped. The comparison goes after SetUpgradeStepHook(previous), so a failure cannot leave the test's hook installed for later tests.

For the connections, I want the release tied to scope. A small class in the anonymous namespace, OpenedFile, opens a file through qv::OpenDatabaseFile in its constructor, keeps the success flag and the error text, and releases the name in its destructor. The return hidden in a failed macro then runs the same cleanup as a normal exit. Repeating the cleanup before every check that may fail would be noisy, and the next check someone adds would easily miss it.

ScopedConnection in the schema header is close to this, but it picks a unique name itself and already holds a QSqlDatabase for it. One of the tests, the value-rules test, needs the fixed name in kGlobalDb, because the code under test finds the global database by that name. Calling OpenDatabaseFile on the name of a ScopedConnection would also probably replace the connection behind its back. A class that only wraps the existing open call avoids both difficulties.

The destructor has to cope with a file that did not open. It asks for the connection with the open flag set to false, so the cleanup never opens anything, and closing an invalid handle or removing an unknown name does nothing in Qt. The handle is a temporary that is gone by the end of its statement, so removeDatabase does not find it in use. The destructor also calls ForgetCatalog, because the column catalogue is kept per connection name and a later file under the same name must not be read with the catalogue of the previous one.

The finished-upgrade test calls CloseDatabases as its very last statement, so a failed check on AGCY_GLOBAL just above it already skips the call. With an OpenedFile in its place, that statement and its comment become redundant and go. The value-rules test opens the fixture's guar.db as the global database as well, and nothing next to that call arranges for its release. There the object is declared after the fixture, so it is destroyed first and the global connection is released while the fixture's folder still exists. In both tests the opening check also gains the error text as its message, where today a failure to open discards it.

Scope alone does not end the slot after a failure inside the lambda. For that I test QTest::currentTestFailed() directly after check(version) and return if it is true. Turning the lambda into a function that returns bool would also work, but it would lose the QCOMPARE output with actual and expected values. The second call of check is the last statement of the slot, so it needs no such test.

No existing expectation is loosened: the version, the row count, the existence of the file and the result of the second upgrade are compared as before. The one new expectation is that the last step seen by the hook is the step of the data row. What remains worth checking by hand is the failure path itself: with a deliberately wrong version in one data row, there should be a single failure for that row, and the rows after it should run normally.

@@ -37,6 +37,36 @@
 {
     return qv::RunSql(qv::WorkingDb(), sql);
 }
+
+// A database file a test opens by hand under a connection name. A failed check returns from the
+// function it stands in, so the connection is released by the destructor and not by a statement
+// that such a return would skip.
+class OpenedFile {
+public:
+    OpenedFile(const QString &name, const QString &path)
+        : name_(name), open_(qv::OpenDatabaseFile(name, path, &error_))
+    {
+    }
+    ~OpenedFile()
+    {
+        // The false keeps a connection that never opened from being opened here. The handle is a
+        // temporary, so none is left when the name is removed.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+        // The catalog is held by connection name; the next file under this name has its own.
+        qv::ForgetCatalog(name_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    bool IsOpen() const { return open_; }
+    QString Error() const { return error_; }
+
+private:
+    // error_ stands before open_, because opening the file writes into it.
+    QString name_;
+    QString error_;
+    bool open_;
+};
 
 // Turns the fresh global database at path into one of an older schema version holding one
 // saved field value.
@@ -310,9 +340,10 @@
         QFETCH(QVariant, global);
         qvtest::FixtureWorkingDb db(QString::fromLatin1(kFixture));
         // The fixture doubles as the global database so both builders see the same types.
-        QString error;
-        QVERIFY(qv::OpenDatabaseFile(QLatin1String(qv::kGlobalDb),
-                                     db.File(QStringLiteral("guar.db")), &error));
+        // Declared after the fixture, so it is released before the fixture removes the file.
+        const OpenedFile globalFile(QLatin1String(qv::kGlobalDb),
+                                    db.File(QStringLiteral("guar.db")));
+        QVERIFY2(globalFile.IsOpen(), qPrintable(globalFile.Error()));
         // Both builders look up the column's type and return a value with an error text; no row is
         // written at this point.
         const qv::SqlAssign a = qv::SqlAssignOfControl(QStringLiteral("Project"), column, text);
@@ -531,8 +562,8 @@
         // The result holds a failure if there was one, so an empty result is success.
         QVERIFY(!qv::UpgradeDatabaseFormat(path));
         QVERIFY(!QFile::exists(path + QStringLiteral("Tmp")));
-        QString error;
-        QVERIFY(qv::OpenDatabaseFile(QLatin1String(qv::kGlobalDb), path, &error));
+        const OpenedFile globalFile(QLatin1String(qv::kGlobalDb), path);
+        QVERIFY2(globalFile.IsOpen(), qPrintable(globalFile.Error()));
         QCOMPARE(
             Scalar(QLatin1String(qv::kGlobalDb), QStringLiteral("PRAGMA user_version")).toInt(),
             qv::kSchemaVersion);
@@ -547,9 +578,6 @@
         QVERIFY(
             Scalar(QLatin1String(qv::kGlobalDb), QStringLiteral("SELECT COUNT(*) FROM AGCY_GLOBAL"))
                 .toInt() >= 1);
-        // This test opened the global connection by hand, so it also closes it before the next
-        // test uses the name.
-        qv::CloseDatabases();
     }
 
     // An upgrade stopped after any of its steps (as a crash would stop it) leaves the global
@@ -576,34 +604,42 @@
 
         // The hook is called with the step just reached, and returning false stops the upgrade
         // there. The former hook is kept so it can be put back.
-        const qv::UpgradeStepHook previous = qv::SetUpgradeStepHook(
-            [step](qv::UpgradeStep reached) { return int(reached) != step; });
+        // The hook also notes the step; -1 is no step and stands for a hook that was never called.
+        int lastReached = -1;
+        const qv::UpgradeStepHook previous =
+            qv::SetUpgradeStepHook([step, &lastReached](qv::UpgradeStep reached) {
+                lastReached = int(reached);
+                return lastReached != step;
+            });
         const auto stopped = qv::UpgradeDatabaseFormat(path);
         // Restored before the first check that could return early; a hook left in place would also
         // stop the second upgrade below and those of later tests.
         qv::SetUpgradeStepHook(previous);
+        // The upgrade must have come to the step of this row and no further. Without this the
+        // "renamed" row would also pass if the hook were never called at the rename.
+        QCOMPARE(lastReached, step);
         // After the rename the new file is already in place, so this case accepts either result.
         if (step != int(qv::UpgradeStep::Renamed))
             QVERIFY(stopped.has_value());
         // Opens the file afresh under a name of its own, so it sees what is on disk: the file
-        // exists, has the expected version and still holds its one saved row.
+        // exists, has the expected version and still holds its one saved row. The connection is
+        // released on every way out, so the second check can use the name again and the upgrade
+        // between them finds no connection on the file.
         auto check = [&](int expectedVersion) {
-            QString error;
             QVERIFY2(QFile::exists(path), "the global database is gone");
-            QVERIFY2(qv::OpenDatabaseFile(QStringLiteral("check"), path, &error),
-                     qPrintable(error));
+            const OpenedFile file(QStringLiteral("check"), path);
+            QVERIFY2(file.IsOpen(), qPrintable(file.Error()));
             QCOMPARE(Scalar(QStringLiteral("check"), QStringLiteral("PRAGMA user_version")).toInt(),
                      expectedVersion);
             QCOMPARE(
                 Scalar(QStringLiteral("check"), QStringLiteral("SELECT COUNT(*) FROM Field_Values"))
                     .toInt(),
                 1);
-            // Closed and removed so the second check can use the name again and the upgrade
-            // between them finds no connection on the file.
-            QSqlDatabase::database(QStringLiteral("check")).close();
-            QSqlDatabase::removeDatabase(QStringLiteral("check"));
         };
         check(version);
+        // A failure inside the lambda returns from the lambda only, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The next start finishes the upgrade (a leftover temporary file is removed first).
         QVERIFY(!qv::UpgradeDatabaseFormat(path));
         QVERIFY(!QFile::exists(path + QStringLiteral("Tmp")));
